The create page's list tests do not check what ADD FOLDER does when the RecurseFolders option is off, so a scan that ignored it would go unnoticed. Cover a folder with files at its top level and a folder whose files all lie deeper.

RecurseFolders is one of the add options and defaults to true. The folder scan carries its own recurse flag, which the page probably fills from that setting. The summary at the top of the test file names the add options, drops and big folders, but says nothing about sub-folders being left out. If the setting stopped reaching the scan, the user would get files from sub-folders they had asked to skip, and these tests would stay green.

I put this in its own test slot and do not add another column to an existing data-driven test. With recursion off, the expected file names, row count and total all change, so a shared body would need a branch for each of them. The data tree that dataTree builds already suits the case: b.txt, with 20 bytes, lies directly in data, while x.txt, with 10 bytes, lies in data/a. With RecurseFolders set to false, adding data should list just b.txt, with Path data and a total of 20. A scan that ignored the setting would also list x.txt and bring the total to 30, so both the name check and the total check would fail. I set RelativePaths explicitly because the Path check depends on it.

The second case is a folder with nothing at its top level. For nested/sub/z.txt, adding nested with recursion off should give no rows. The page is meant to drop the empty action of an addition that adds nothing, so the undo history should be empty and UNDO, RESET and ZIP should all be off. The list is reset between the two cases, otherwise the row and the action from the first one would still be there.

I leave AddOptionsEditable out of the empty case, because its value after a scan that finds nothing still has to be checked. The program itself needs no change, and the summary comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The create page's source list: the path rule, duplicates, dot-names, the
-// cut-off date, undo, remove, reset, the add options, drops and big folders.
+// cut-off date, undo, remove, reset, the add options, sub-folders left out,
+// drops and big folders.
 
 #include "CreateFixture.h"
 
@@ -142,6 +143,25 @@
         QVERIFY(!w_.settings().AddOptionsEditable);
     }
 
+    void subFoldersLeftOutWhenRecurseIsOff()
+    {
+        const QString data = dataTree();
+        w_.settings().RelativePaths = true;
+        w_.settings().RecurseFolders = false;
+        // Only the top level is listed: b.txt (20 bytes), not x.txt (10) in the sub-folder a.
+        w_.addFolder(data);
+        QCOMPARE(w_.column(TCreatePage::FileColumn), QStringList{QStringLiteral("b.txt")});
+        QCOMPARE(w_.cell(0, TCreatePage::PathColumn), QStringLiteral("data"));
+        QCOMPARE(w_.page->ZipListTotal, 20);
+        // A folder whose files all lie deeper adds nothing and leaves no action to undo.
+        w_.page->ZipResetButtonClick();
+        file(QStringLiteral("nested/sub/z.txt"));
+        w_.addFolder(dir_.filePath(QStringLiteral("nested")));
+        QCOMPARE(w_.page->RowCount(), 0);
+        QVERIFY(w_.page->UndoHistory.Empty());
+        QCOMPARE(w_.historyButtons(), QList<bool>({false, false, false}));
+    }
+
     void fileAddedAloneGetsItsFolder()
     {
         // 1234567 bytes, so the Size cell and the total show digit grouping: 1,234,567.
